The SetSysColors test leaves gaps in what it says about refused calls. It makes them only while the application still has its original look, so a host that put that look back on a refusal would pass. Its bad arrays are unmapped from the first word, so a host that applied colours before finding the bad part would pass too. The largest count the host takes is never tried. Please have the test cover refusals after colours have been set, arrays that are only partly mapped, and a full-size call, without loosening the present checks.

The test makes four refused calls of SetSysColors and then one accepted call with two colours. For each refused call it expects the result 0, a normal return to the caller and an unchanged look(). Those checks are right as far as they go, but the order of the calls and the choice of addresses make "changes nothing" weaker than it sounds.

The first weakness is the order. Every refused call runs before any colour has been set, so the look it must preserve is the one the application started with. SkinHost keeps the palette from before the first skin, so falling back to that palette on an error is a mistake someone could plausibly make there. With the present order, such a fallback produces the same string from look() before and after the call, and the test passes.

The second weakness is the bad arrays. The indices at 0x00001000 and the colours at 0x7FFFF000 are unreadable from their first word. A host that read one pair, applied it and went on to the next would fail before applying anything, so the test cannot tell it from a host that reads both arrays first. An array whose first word is readable and whose second is not makes that difference visible.

For that address I use the last word of the guest stack, kStackTop - 4, which is 0x7FEFFFFC. The process documents its stack as ending at kStackTop, and the next fixed region starts well above it. The end of the page from AllocateImage looks like the obvious candidate, but that call promises at least the size asked for, so the word after the page is not certain to be unmapped. Writing to the stack word is harmless, because calls build their frames below kIdleStackPointer, which lies 0x100 bytes under the top. I store SHE_COLOR_BTNFACE, 15, in that word. As an index it names the button face. As a colour it is a very dark red, so a first entry applied too early changes the look in both roles.

The third weakness is the limit. The test refuses kMaxSysColors + 1, which is 65, and accepts 2. A host that compared with >= would refuse 64 as well and still pass. So I add a call with exactly kMaxSysColors entries that must return 1. The first 63 entries set SHE_COLOR_WINDOW to 0x00998877 and the last sets SHE_COLOR_BTNFACE to 0x00CCBBAA. Base must then be 0x77, 0x88, 0x99 and Button 0xAA, 0xBB, 0xCC. Because the button face appears only in entry 63, the check also fails if the host drops the last element. Repeating one colour for the window means the test assumes nothing about indices without a role.

The refused calls then have to run twice, so I put the loop in a local lambda that takes a label for the trace and call it before the first accepted call and again after the full-size one. Copying the loop would let the two rounds drift apart. The second round has to come after the full-size call and not straight after the two-entry one. The refused calls carry 0x00332211 for the button face, and the two-entry call has just set exactly that, so a partial application would be invisible there. After the full-size call the button is 0xAA, 0xBB, 0xCC, and any leak of the refused colours shows.

As an example, take count 2, indices at 0x7FEFFFFC and colours at arrays + 8. The present test never makes this call. Now it must return 0 and leave Button at its starting colour in the first round, and at 0xAA, 0xBB, 0xCC in the second. A host that applied the first pair early would turn Button into 0x11, 0x22, 0x33 in either round and fail.

The existing four cases, their expected results and the two colour checks after the two-entry call stay as they are. The host probably copies both arrays whole before it touches the palette, since its limit is small and CopyFromProcess fails as a unit, so I expect it to satisfy the new cases unchanged. That still has to be confirmed by running the suite. The comment above the test also needs to mention the full count, the partly mapped arrays and the second round, so that the order of the calls does not look accidental.

@@ -24,8 +24,10 @@
 using testing::SkinAttach;
 
 // SetSysColors called on its own, as guest code would call the Win32 call:
-// the colours go on the application at once; a count the host does not take
-// or arrays outside the process change nothing.
+// the colours go on the application at once, up to the full count the host
+// takes; a count it does not take or arrays outside the process, wholly or
+// from the second word on, change nothing, neither in the look before the
+// first colours nor in one that earlier calls have set.
 TEST_F(SkinAttach, SetSysColorsOnItsOwnChangesThePaletteAtOnce) {
   EmulatedProcess& process = *SkinProcess();
   const uint32_t set_sys_colors = process.FindProcedure(process.FindModule("USER32.dll"), "SetSysColors");
@@ -38,6 +40,13 @@
   put_le32(words, 8, 0x00332211);  // COLORREF: red 0x11, green 0x22, blue 0x33
   put_le32(words, 12, 0x00665544);
   ASSERT_TRUE(process.CopyToProcess(arrays, words));
+  // The last word of the guest stack: an array of two that starts here has its
+  // first word in the process and its second outside. Calls build their frames
+  // below kIdleStackPointer, so none of them writes here.
+  const uint32_t last_stack_word = EmulatedProcess::kStackTop - 4;
+  std::vector<uint8_t> last_word(4);
+  put_le32(last_word, 0, SHE_COLOR_BTNFACE);
+  ASSERT_TRUE(process.CopyToProcess(last_stack_word, last_word));
 
   struct Case {
     const char* what;
@@ -48,17 +57,38 @@
       {"more than the host takes", SkinHost::kMaxSysColors + 1, arrays, arrays + 8, 0},
       {"indices outside the process", 2, 0x00001000, arrays + 8, 0},
       {"colours outside the process", 2, arrays, 0x7FFFF000, 0},
+      {"indices that leave the process", 2, last_stack_word, arrays + 8, 0},
+      {"colours that leave the process", 2, arrays, last_stack_word, 0},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    const std::string before = look();
-    EXPECT_EQ(CallAddress(process, set_sys_colors, c.count, c.indices, c.colours), c.result);
-    EXPECT_EQ(process.LastCallOutcome(), EmulatedProcess::CallOutcome::kReturned);
-    EXPECT_EQ(look(), before);
-  }
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.what);
+      const std::string before = look();
+      EXPECT_EQ(CallAddress(process, set_sys_colors, c.count, c.indices, c.colours), c.result);
+      EXPECT_EQ(process.LastCallOutcome(), EmulatedProcess::CallOutcome::kReturned);
+      EXPECT_EQ(look(), before);
+    }
+  };
+  expect_refused("before any colour is set");
   EXPECT_EQ(CallAddress(process, set_sys_colors, 2, arrays, arrays + 8), 1u);
   EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x44, 0x55, 0x66));
+
+  // As many entries as the host takes; only the last one is the button face.
+  constexpr uint32_t kCount = SkinHost::kMaxSysColors;
+  std::vector<uint8_t> full(8 * kCount);  // the indices, then the colours
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const bool last = i == kCount - 1;
+    put_le32(full, 4 * i, last ? SHE_COLOR_BTNFACE : SHE_COLOR_WINDOW);
+    put_le32(full, 4 * (kCount + i), last ? 0x00CCBBAA : 0x00998877);
+  }
+  ASSERT_TRUE(process.CopyToProcess(arrays + 0x100, full));
+  EXPECT_EQ(CallAddress(process, set_sys_colors, kCount, arrays + 0x100, arrays + 0x100 + 4 * kCount), 1u);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x77, 0x88, 0x99));
+  // The refused calls carry other colours than the ones now set.
+  expect_refused("after colours are set");
 }
 
 // --- the host's colour mapping ---------------------------------------------------
